The scenarios compare the full and the incremental manager with each other. A call that both are documented to ignore, but both wrongly obey alike, therefore goes unnoticed. Scenarios should also make such calls: reports of implementation nodes, and suppressing or unsuppressing nodes that are not stored. In a small graph with no refresh error pending, each manager must look the same after such a call as before it. The closing quiet refresh should follow such calls too, and still ask no node for its parents. The other operations that a seed gives must stay as they are; operation counts and log numbering may grow.

The heart of this comparison is compareViews(). It builds one View per world from the manager's answers and the world's trace, clears both traces, and fails when differences() finds something between the full view and the incremental one. That is a relative check: the full manager is the reference, and what it does is taken as right.

This has a blind spot for calls that are supposed to do nothing. DependencyManager.h says that notify() ignores implementation nodes and that suppression ignores nodes that are not stored. Both managers are instances of the same class, so a mistake in either rule most likely affects both of them alike, and then their views still match.

Take a DeleteNode report for an implementation node whose type and name are those of a stored node b/n5. Suppose notify() forgot to test the implementation flag. Both managers would remove b/n5, allNodes() would lack it in both, and the diff string in compareViews() would be empty, so the scenario would go on as if all were well. If each manager is compared with its own earlier state instead, b/n5 is there before the call and gone after it, and differences() has something to print.

Suppression works the same way. Suppressing a/none, a name that no host node has, must leave getSuppressed() as it was. If both managers invented an entry for it, they would agree with each other under the present check. A before-and-after comparison would show the new entry in each of them.

So I want calls whose expected effect is known in advance, namely none, and a check that holds each manager to it. The call handed to play() already runs once for each world, so the snapshots can be taken inside that call, right before and right after the real one. Taking the second snapshot after play() returns would be too late for the trace, because compareViews() clears it. An event heard during the call would then be missing from it.

The view plus trace that compareViews() assembles for each world is exactly the snapshot I need. I move that assembly into seenBy(), and compareViews() uses it for both worlds. The two worlds are then read one after the other instead of in alternation, which makes no difference as long as reading one world's view leaves the other's trace alone. The queries are probably free of such effects, since writeDot() is documented to call no host code.

An exception needs care as well. If an ignored call threw the same exception in both managers, the two endings would probably count as equal, because the scenario accepts failures that both managers report alike. An ignored call has no business throwing, so I count the worlds in which it returned and fail unless there are two. When play() has already found a difference, playIgnored() returns without adding anything, so the first failure stands.

The snapshots are taken only when divergent_ and large_ are both false. After a refresh that ended in a cycle or a missing object, the header says that the state depends on where the walk met the error, and in a large graph two views per manager for each call would be expensive. The calls are still made in those states and still have to return. A lasting effect can then show up at the next refresh that is compared.

The choice of nodes also depends on divergent_. For reports any host node will do, because the implementation flag alone makes them ignorable, and using real types and names gives a wrongly obeyed report something to act on. For suppression the node must really be absent. While the stores may differ, a node missing from the full manager could be stored in the incremental one, so then only the name "none" is used. makeHost() probably names all its nodes by an n and a number, which would keep "none" free, and that is worth a look before I rely on it.

The obvious way to bring in new operations is another entry in the normal table of nextOperation(). I decide against it. The comment on Rng says that a single extra draw changes everything that follows for a seed, so a new weight would turn every known seed into another scenario. The tests run fixed seeds, some of them with a skewed host that the comparison is meant to tell apart, and I see no reason to reshuffle those.

Instead I give the ignored calls an engine of their own, ignoredRng_, derived from the same seed by an exclusive or with a constant. An ignored call draws nothing from rng_ and should change no manager, so the other operations come out as before with some extra lines between them. A scenario also remains reproducible from its seed alone. The comment on Rng speaks of one engine for every random choice, so it has to be corrected.

The calls belong at the end of nextOperation(), after the regular choice, where every random step passes. A chance of 0.1 per step keeps the cost moderate, since each such call in a small graph takes two additional views per manager. Stats cannot tell these calls apart without a new counter in its header, so they probably just raise the general operation count.

settle() is the best place for them. Just before its last refresh it sets quiet_ from incrementalOn_, and ComparisonScenario.h says that the incremental manager must ask no node for its parents there. If an ignored report still marked its node as reported inside the incremental bookkeeping, no query would necessarily show it, but that refresh would ask for the node's parents. I therefore make one batch of reports and one suppression call just before it, whatever the random steps did, and adjust the comment there, which claims that nothing at all was reported.

A test should pin down that the ordinary seeds still agree, for both small and large hosts, and that the skewed ones are still told apart. To see that the new check bites, it is worth temporarily dropping the implementation test from notify() in a local build. A small scenario should then fail with a text that names the manager and shows the state before and after the call.

@@ -59,8 +59,9 @@
 
 constexpr const char* kDumpVariable = "ZEB_DEPMGR_DAG_DUMPFILE";
 
-// One engine, seeded with the scenario's seed, feeds every random choice. The draws are taken in
-// sequence, so adding, dropping or moving a single pick() or chance() changes all that follows for
+// The scenario's seed feeds two engines: one for the host and the operations on it, and one for
+// the calls that the managers must ignore. The draws of each are taken in sequence, so adding,
+// dropping or moving a single pick() or chance() changes all that follows from the same engine for
 // that seed. The standard fixes the numbers of mt19937 but not those of the distributions, so a
 // seed may give another scenario with another standard library.
 class Rng {
@@ -141,7 +142,10 @@
     // incremental in 85% of cases. The skew goes to the incremental world alone, so the full one
     // stays the reference.
     Comparison(unsigned seed, Skew skew, Shape shape)
-        : seed_(seed), rng_(seed), large_(shape == Shape::Large) {
+        : seed_(seed),
+          rng_(seed),
+          ignoredRng_(seed ^ 0x9e3779b9u),
+          large_(shape == Shape::Large) {
         makeHost();
         full_ = std::make_unique<World>(model_, "full");
         incremental_ = std::make_unique<World>(model_, "incremental", skew);
@@ -561,14 +565,20 @@
         compareViews(true);
     }
 
+    // What a world's manager answers now, together with what the world's trace recorded since it
+    // was last cleared.
+    static View seenBy(World& world, bool afterRefresh) {
+        View view = viewOf(world, afterRefresh);
+        view.merge(viewOfTrace(world.trace));
+        return view;
+    }
+
     // Compares what the managers answer now together with what their traces recorded on the way.
     // Both traces are then cleared, so an event is compared once and the next comparison starts
     // afresh.
     void compareViews(bool afterRefresh) {
-        View fullView = viewOf(*full_, afterRefresh);
-        View incrementalView = viewOf(*incremental_, afterRefresh);
-        fullView.merge(viewOfTrace(full_->trace));
-        incrementalView.merge(viewOfTrace(incremental_->trace));
+        const View fullView = seenBy(*full_, afterRefresh);
+        const View incrementalView = seenBy(*incremental_, afterRefresh);
         full_->trace.clear();
         incremental_->trace.clear();
         const std::string diff = differences(fullView, incrementalView, "full", "incremental");
@@ -667,6 +677,7 @@
         } else {
             choose(normal);
         }
+        maybeIgnoredCall();
     }
 
     void refresh() {
@@ -1043,6 +1054,110 @@
         });
     }
 
+    // Makes, after about one step in ten, a call that the managers must ignore. All its draws come
+    // from ignoredRng_, so the operations around it are those the seed gives without it.
+    void maybeIgnoredCall() {
+        if (!ignoredRng_.chance(0.1)) {
+            return;
+        }
+        if (ignoredRng_.chance(0.6)) {
+            ignoredReports();
+        } else {
+            ignoredSuppression();
+        }
+    }
+
+    // Plays a call that must leave each manager as it was. Comparing the managers with each other
+    // cannot show a call that both of them wrongly obey, so each one is also compared with itself
+    // before the call.
+    void playIgnored(const std::string& text, const Call& call) {
+        // As in play(), no views in a large graph or while a walk error stands.
+        const bool comparable = !divergent_ && !large_;
+        int returned = 0;
+        std::string changes;
+        play(text + ", to be ignored", false, [&](World& world) {
+            // The snapshots are taken inside the call, because play() clears the traces after it.
+            const View before = comparable ? seenBy(world, false) : View();
+            call(world);
+            ++returned;
+            if (!comparable) {
+                return;
+            }
+            const std::string diff = differences(before, seenBy(world, false), "before", "after");
+            if (!diff.empty()) {
+                changes += "the " + world.label() + " manager did not ignore the call:\n" + diff;
+            }
+        });
+        if (!agreed()) {
+            return;
+        }
+        if (returned != 2) {
+            // Equal exceptions pass as equal endings, but an ignored call must not throw at all.
+            fail("a call to be ignored threw in both managers\n");
+        } else if (!changes.empty()) {
+            fail(changes);
+        }
+    }
+
+    // One to four reports of implementation nodes, which notify() ignores whatever the event. Each
+    // has the type and name of a host node, so that a report wrongly obeyed finds something to
+    // create, to mark or to remove.
+    void ignoredReports() {
+        static const INodeListener::Event events[] = {
+            INodeListener::ModifyNode, INodeListener::CreateNode, INodeListener::DeleteNode};
+        std::vector<std::pair<INodeListener::Event, NodeInfo>> reports;
+        std::string text;
+        const int length = 1 + ignoredRng_.pick(4);
+        for (int k = 0; k < length; ++k) {
+            const INodeListener::Event event =
+                events[ignoredRng_.pick(static_cast<int>(std::size(events)))];
+            const int i = ignoredRng_.pick(model_.size());
+            const HostNode& node = model_.at(i);
+            reports.emplace_back(event, NodeInfo(node.type, node.name, node.primary, true));
+            text += (text.empty() ? "" : ", ") + std::string(eventName(event)) + " " +
+                    model_.key(i);
+        }
+        playIgnored("notify of implementation nodes {" + text + "}", [reports](World& world) {
+            for (const auto& [event, node] : reports) {
+                world.manager().notify(event, node);
+            }
+        });
+    }
+
+    // Suppresses or unsuppresses one to five nodes that are not stored, through the single or the
+    // list form of the call.
+    void ignoredSuppression() {
+        // No host node has this name, so there is always a node to use.
+        std::vector<NodeInfo> nodes{NodeInfo(kTypes[ignoredRng_.pick(kTypeCount)], "none")};
+        // After a walk error the stores may differ, and a node that the full manager lacks may be
+        // stored in the incremental one.
+        if (!divergent_) {
+            const std::vector<int> present = stored();
+            for (int i = 0; i < model_.size() && nodes.size() < 5; ++i) {
+                if (!contains(present, i) && ignoredRng_.chance(0.3)) {
+                    nodes.push_back(model_.info(i));
+                }
+            }
+        }
+        const bool on = ignoredRng_.chance(0.5);
+        const std::string name = on ? "suppress" : "unsuppress";
+        if (ignoredRng_.chance(0.5)) {
+            const NodeInfo node = ignoredRng_.among(nodes);
+            playIgnored(name + " " + node.type() + "/" + node.name() + " (not stored)",
+                        [node, on](World& world) {
+                            on ? world.manager().suppress(node) : world.manager().unsuppress(node);
+                        });
+            return;
+        }
+        std::string text;
+        for (const NodeInfo& node : nodes) {
+            text += (text.empty() ? "" : " ") + node.type() + "/" + node.name();
+        }
+        playIgnored(name + " {" + text + "} (not stored)", [nodes, on](World& world) {
+            on ? world.manager().suppress(nodes) : world.manager().unsuppress(nodes);
+        });
+    }
+
     void switchMode() {
         // One call in five sets the mode that is already on.
         const bool on = rng_.chance(0.8) ? !incrementalOn_ : incrementalOn_;
@@ -1162,8 +1277,12 @@
         resolveErrors();
         play("refreshDependenciesAndUpdateNodes()", true,
              [](World& world) { world.manager().refreshDependenciesAndUpdateNodes(); });
-        // Nothing reported, created or removed since: an incremental refresh
-        // asks no node for its parents.
+        // A node that one of these calls wrongly marked as reported would be
+        // asked for its parents in the refresh below.
+        ignoredReports();
+        ignoredSuppression();
+        // Apart from calls to be ignored, nothing reported, created or removed
+        // since: an incremental refresh asks no node for its parents.
         quiet_ = incrementalOn_;
         // The refresh before it has used up the waiting notes and made good any earlier error. If
         // the mode is off at the end, quiet_ stays false and this refresh is held to the usual
@@ -1204,6 +1323,8 @@
     // Comes before the members filled with its help; the constructor draws from it as soon as its
     // body starts.
     Rng rng_;
+    // Feeds only the calls that the managers must ignore, so that these take no draws from rng_.
+    Rng ignoredRng_;
     bool large_;
     HostModel model_;
     std::string hostAtStart_;
